When two learner outputs differ only in a way a terminal does not display, the difference report is useless. If a line ends in CR LF on one side and in LF or at the end of the output on the other, the report quotes the same text twice. It also says nothing about real text differences further down. Tabs and other control characters are printed raw. The report should say how each side's line ends, whether and where the text itself first differs, and show control characters and backslashes as escapes. Verdicts must stay as they are.

compareOutputs decides equality with `a == b` on the compared parts, so every byte counts, including the bytes that end a line. The report, however, is built from lineAt, which cuts at `'\n'` and then drops a trailing `'\r'`. The comparison therefore sees differences that the report has already thrown away. The verdict is right, but the explanation does not explain anything.

Take ours as `Read 20 cases` ended by CR LF, and the baseline as the same line ended by LF. The two views are unequal, `at` is still 0 and `line` is 1. Both calls to lineAt return `Read 20 cases`, so `column` runs to 13 and `from` is 0. The detail is then `line 1 from "Read ": ours "Read 20 cases", baseline "Read 20 cases"`, and whoever reads it has to guess what went wrong.

The same happens when one output lacks its final newline. lineAt returns the same text for a last line with a newline and for one without, and the report again prints two identical quotations. Only a side that has no line at `at` is marked today, as `(end of output)`, because its view has a null data pointer. That case is already clear and I want to keep its wording.

There is a second, milder form of the problem. shown appends the raw characters of the line, so a tab on one side and spaces on the other can look identical on a terminal. A carriage return in the middle of a line is worse, because it moves the cursor back and may overwrite the start of the report. Both are real text differences, and quoting them raw hides them.

I could make the comparison ignore line ends instead. That would turn a differ verdict into same, and the benchmarks print a speed-up that depends on this verdict. What counts as equal output is a policy question, whereas the need here is only an understandable report. So `if (a == b) return {};` stays, and all the new work happens after the outputs are known to differ.

The other simple option is to stop lineAt from removing `'\r'` and let it appear in the excerpt. That covers CR LF against LF, but not the missing final newline. It would also show `\r` on every reported line whenever one program writes CR LF, even where the digits differ. I prefer to keep lineAt as it is and have a separate helper, shownEnd, describe exactly the bytes that lineAt leaves out.

shownEnd takes the span from the end of lineAt's result to the start of the next line, which nextLine supplies. That span can be a CR LF, a lone LF, a lone CR at the very end of the text, or empty. An empty span is worded as `nothing`, and the others go through the same escaping as the excerpts. With one notation for both, `"\r\n"` and `"\n"` need no further explanation.

Naming the line end alone is not enough. If one program writes CR LF throughout, its first line always differs from the baseline's, and the report would stop there even if the trees differ ten lines later. So once the first difference turns out to be a line end, I continue through both texts line by line and compare only what lineAt returns. The detail then gives either the first line whose text differs or the statement that no line does.

This second walk needs one offset per text. The existing comment says that one offset serves both because all lines before it are equal, and that stops being true as soon as one side has an extra `'\r'`. Hence `atA` and `atB`, each advanced by nextLine, while `line` keeps counting for both. Its condition, sameLineText, requires a line on both sides, and nextLine always moves forward from such a line, so the walk ends.

With the first example, the new detail is `line 1 from "Read ": same text, but ours ends with "\r\n", baseline with "\n"; no line differs in its text`. If ours continues with `size 5` and the baseline with `size 7`, the last part becomes `; text first differs on line 2: ours "size 5", baseline "size 7"`. Line 2 is counted from the same start as line 1, so both numbers refer to the same numbering.

The boundary between a blank line and a missing line needs care, because both give empty views that compare equal. sameLineText checks the offsets against the sizes first, so `x` with a newline against `x` with two newlines is not taken for a line-end difference. It still reports line 2 with `(end of output)` and `""`. If ours is `x` without a newline and the baseline has two, line 1 is reported for its line end, and the second part then names line 2 with the same two texts.

For the escapes I use C++ spelling: `\t`, `\r`, `\n`, and `\x` with two hex digits for the remaining control characters. A backslash has to be doubled, since otherwise a literal backslash followed by `t` would look like a tab. Bytes from 0x80 up pass through unchanged, because names in a data set may be UTF-8 and hex codes would make them unreadable. The limit of 60 still counts characters of the line, since escaping comes after the cut, so a quoted excerpt can be longer than 60.

The choice of `column` and `from` is now needed in two places, so it moves into bothShown with the same threshold of 40 and the same 20 characters of context. A line that differs in plain printable text without a backslash therefore gets the same wording as before. Callers such as the rules benchmark pass the Comparison on to speedUp and reportDifference, and neither the verdict nor the type of `detail` changes for them.

Tests should pin down the full detail for CR LF against LF, with and without a later text difference, and for a missing final newline in either output. A tab against a space should give `\t` on one side only, and a literal backslash should come out doubled. One case should keep `(end of output)` against a blank line. An ordinary difference beyond column 40 should check that the excerpt still starts 20 characters before it.

@@ -1,7 +1,8 @@
 /*
  * Runs two learner programs on copies of one data set, compares what they print and turns the
  * verdict into the text of a benchmark table. Outputs are cut to their comparable part, compared
- * byte by byte and, if unequal, searched for the first differing line. The resulting Comparison
+ * byte by byte and, if unequal, searched for the first differing line; if only its line end
+ * differs, then also for the first line with different text. The resulting Comparison
  * then decides whether speedUp gives a ratio or a reason, and whether reportDifference prints. The
  * data set has to be copied before the baseline runs in its own folder.
  */
@@ -23,11 +24,51 @@
     // still points into the text.
     if (at >= text.size()) return {};
     std::string_view line = text.substr(at, text.find('\n', at) - at);
+    // shownEnd describes exactly what is left out here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
-// Line `line` of both outputs as shown in a difference report: quoted, and
+// Where the line after the one that starts at `at` starts; the size of
+// `text` when that line is the last.
+std::size_t nextLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether both texts have a line at their offset and the two lines are
+// alike, whatever their line ends.
+bool sameLineText(std::string_view a, std::size_t atA, std::string_view b, std::size_t atB) {
+    return atA < a.size() && atB < b.size() && lineAt(a, atA) == lineAt(b, atB);
+}
+
+// `text` with control characters written as C++ escapes, so that a tab and
+// a space look different on a terminal.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        // Bytes from 0x80 up are kept, since names in a data set may be UTF-8.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Line `line` of both outputs as shown in a difference report: quoted and escaped, and
 // a long line cut to the 60 characters around where the two first differ.
 std::string shown(std::string_view line, std::size_t from) {
     if (line.data() == nullptr) return "(end of output)";
@@ -35,8 +76,27 @@
     if (from > 0) text += "...";
     // The caller keeps from within both lines, so substr cannot throw; a line shorter than from +
     // 60 is simply shown to its end.
-    text += line.substr(from, 60);
+    text += escaped(line.substr(from, 60));
     return text + (line.size() > from + 60 ? "...\"" : "\"");
+}
+
+// The line end that lineAt leaves out, as shown in a difference report.
+std::string shownEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = at + lineAt(text, at).size();
+    const std::size_t next = nextLine(text, at);
+    if (next == end) return "nothing";
+    return "\"" + escaped(text.substr(end, next - end)) + "\"";
+}
+
+// Two differing lines side by side, both cut at the same place.
+std::string bothShown(std::string_view lineA, std::string_view lineB) {
+    std::size_t column = 0;
+    while (column < lineA.size() && column < lineB.size() && lineA[column] == lineB[column])
+        ++column;
+    // Keeps 20 characters of common text before a late difference: at column 50 the excerpt starts
+    // at 30, while up to column 40 the line is shown from its start.
+    const std::size_t from = column > 40 ? column - 20 : 0;
+    return "ours " + shown(lineA, from) + ", baseline " + shown(lineB, from);
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
 Comparison compareOutputs(std::string_view ours, std::string_view baseline) {
     const std::string_view a = comparedPart(ours), b = comparedPart(baseline);
     if (a == b) return {};
-    // The first line that differs, counted from the compared part's start.
+    // The first line that differs in text or line end, counted from the compared part's start.
     std::size_t at = 0;
     int line = 1;
     // One offset serves both texts because all lines before it are equal. The loop must end, since
@@ -70,17 +130,28 @@
         at = endA + 1;
         ++line;
     }
-    const std::string_view lineA = lineAt(a, at), lineB = lineAt(b, at);
-    std::size_t column = 0;
-    while (column < lineA.size() && column < lineB.size() && lineA[column] == lineB[column])
-        ++column;
-    // Keeps 20 characters of common text before a late difference: at column 50 the excerpt starts
-    // at 30, while up to column 40 the line is shown from its start.
-    const std::size_t from = column > 40 ? column - 20 : 0;
     Comparison c;
     c.verdict = Comparison::differ;
-    c.detail = "line " + std::to_string(line) + " from \"Read \": ours " + shown(lineA, from) +
-               ", baseline " + shown(lineB, from);
+    c.detail = "line " + std::to_string(line) + " from \"Read \": ";
+    if (!sameLineText(a, at, b, at)) {
+        c.detail += bothShown(lineAt(a, at), lineAt(b, at));
+        return c;
+    }
+    c.detail += "same text, but ours ends with " + shownEnd(a, at) + ", baseline with " +
+                shownEnd(b, at);
+    // A different line end may hide a different text further down. From here on each text needs
+    // its own offset, because the line ends can differ in length.
+    std::size_t atA = at, atB = at;
+    while (sameLineText(a, atA, b, atB)) {
+        atA = nextLine(a, atA);
+        atB = nextLine(b, atB);
+        ++line;
+    }
+    if (atA == a.size() && atB == b.size())
+        c.detail += "; no line differs in its text";
+    else
+        c.detail += "; text first differs on line " + std::to_string(line) + ": " +
+                    bothShown(lineAt(a, atA), lineAt(b, atB));
     return c;
 }
 
